Every `Canvas::fill` and `Canvas::shadow` call samples its shape at every pixel of the canvas, however small the shape is. A short grass stroke costs as many distance evaluations as a full background, so pictures made of many small details are slow to generate.

Drawing a shape built with the functions in `Canvas.h` should cost roughly in proportion to the area it can affect. This should also hold for united, intersected, subtracted, outlined, rotated and translated shapes. Shapes that callers write as plain functions must keep working, and the drawn pixels must stay the same.

`Canvas::fill` loops over all of `m_height` and `m_width` and calls the shape once per pixel, then paints only where the coverage is above zero. `Canvas::shadow` does the same, and it also calls `blend` for every pixel, including those whose strength is zero. The cost therefore depends on the canvas and not on the shape. Callers draw strokes such as `capsule({x - 3, y}, {x + 4, y}, 1.0f)`, which touch only a handful of pixels.

The cause is that `Shape` is a bare `std::function` from a position to a distance. When a shape reaches the drawing call, nothing says where it lies, although `circle`, `capsule` and the others knew exactly that when they built it. I want to keep that knowledge beside the distance function and use it to limit the loops.

`Shape` is declared in the header as a function type, and callers may assign their own lambdas to it, so its type has to stay. However, `std::function` can hand back the callable it stores through `target`. If the builders here store one known type, `Bounded`, which holds a distance function and a box function, the drawing code can ask for that type. If the answer is null, the shape is a plain function and its box is effectively unlimited, so it is sampled over the whole canvas as it is now.

Another way would be to use the distance itself to skip ahead: a value of 30 suggests that the next 29 pixels are empty. That is unsafe here because the ellipse formula is only approximate. On the long axis of a flat ellipse, just beside the centre, it gives a depth close to the long radius, while the nearest edge is only the short radius away. An outline of that ellipse, or a shape with that ellipse cut out of it, would then report a distance that is too large, and skipping by it could lose pixels. A box derived from the formulas does not have this problem.

A single fixed box per shape is not enough either. `fill` needs every point whose distance is below 0.5, `shadow` needs those below half the blur, and an outline needs those below the margin plus half its width. The box is therefore a function of a margin, with one contract: outside the box, the distance is nowhere below that margin. This contract composes without special cases.

For circles, capsules and polygons the distance outside is exact, so the box is the extent of the geometry grown by the margin. The rounded rectangle follows the same rule, because its value is never less than `qx - radius` or `qy - radius`. The ellipse needs more care, since outside the edge its value can be smaller than the true distance. As `k0 / k1` is never below the smaller radius, a value under the margin requires `k0 < 1 + margin / smaller`. This is the same ellipse scaled by that factor, so I scale both radii instead of adding the margin.

Take `ellipse(64, 47.5f, 34, 5)` and a margin of 0.5. The factor is 1.1, so the box runs from about 26.6 to 101.4 horizontally and from about 42 to 53 vertically. Growing by 0.5 would stop at 98.5 on the right. The scaled box is a few pixels wider than necessary along the long axis, but it rests on an inequality and not on an assumption about how good the approximation is.

The combinations follow from min and max. A union needs the box around both boxes, and an intersection needs only their overlap. A subtraction needs the box of its first operand, since a cut can only remove area. An outline asks its inner shape for a larger margin, a translation moves the box, and a rotation takes the upright box around the turned one. The distance code turns the sample point backwards, so the box has to be turned forwards, with the opposite signs on `s`.

Copying needs attention. Shapes capture their parts by value, and each combined shape now has two closures. If both captured the complete operands, the number of copies would double at every level of nesting, and a shape united in a loop would soon become very expensive. Therefore the distance closure captures only the operands' distance functions, and the box closure captures only their box functions. This also means that nested shapes are sampled without an extra layer of calls.

Take `capsule({97, 60}, {104, 60}, 1.0f)` on a canvas of 128 by 128 pixels. The present loops evaluate it 16384 times. With a margin of 0.5 the box is 95.5 to 105.5 by 58.5 to 61.5. This selects columns 94 to 106 and rows 57 to 62, which is 78 evaluations. The pixels that receive paint are the same, because coverage reaches zero exactly where the distance is 0.5.

That range includes one spare pixel on each side on purpose. The box arithmetic and the distance arithmetic round differently, above all after a rotation, and a pixel with a tiny coverage might otherwise fall outside the range. The spare row or column costs little and keeps the output from depending on the last bit of a float. The range is also clamped to the canvas, so shapes that hang over the border still cannot make `blend` write outside the buffer.

For a shadow the margin is half the blur, using the same floor of `1e-3f` as the falloff, and the box moves by `dx` and `dy`. For `circle(64, 64, 10)` with blur 5 and an offset of 4 downwards, the box is 51.5 to 76.5 horizontally and 55.5 to 80.5 vertically. Beyond it the strength is zero, and `blend` already returns without writing when the alpha is zero.

Two extremes need a sensible box. An empty polygon is outside everywhere, so its box starts inverted and, when it is drawn directly, the loops do not run. The unlimited box uses a large finite number instead of infinity, because rotating a box multiplies and subtracts its sides, and infinities would produce NaN there. A flat ellipse with a radius of zero would divide the margin by zero, so the smaller radius gets a small floor.

A test should draw each kind of shape twice, once directly and once wrapped in a lambda that just forwards the call, and compare the `toRgba8` results. The wrapped version has no box and is sampled everywhere, so it serves as the reference. Flat ellipses, outlines of them, rotated shapes, wide shadows and shapes that cross the border are the cases most worth including. A second test can intersect a counting lambda with a small circle and check that the number of calls stays far below the number of pixels.

The header needs no change, and all the new types stay local to this translation unit. `target` relies on run-time type information, which the asset tool is probably built with, but that should be checked. Callers notice only the shorter running time, and a hand-written shape gains too once it is intersected with or cut from a shape built here.

@@ -5,6 +5,9 @@
  * there, so later calls cover earlier ones. The buffer stays premultiplied while drawing, which
  * lets blending and pasting share one source-over formula; the 8-bit export divides the alpha out
  * on a copy and leaves the canvas unchanged.
+ *
+ * The shapes built here also know the box they can reach, and drawing calls visit only the pixels
+ * in it. A shape that a caller writes as a plain function has no box and is sampled everywhere.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -33,14 +36,83 @@
     return mix(c, {1, 1, 1, c.a}, t);
 }
 
+namespace {
+
+/// An axis-aligned box in pixels; it is empty when x1 < x0 or y1 < y0.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+/// Gives, for a margin, a box outside which the shape's distance is nowhere below that margin.
+using Reach = std::function<Box(float margin)>;
+
+/// A distance function with its reach. The functions below store this type in the Shape they
+/// return, so that partsOf can get the reach back out.
+struct Bounded {
+    Shape distance;
+    Reach reach;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// Beyond any canvas, yet finite: turning a box with infinite sides would give NaN.
+constexpr float kFar = 1e30f;
+
+/// The distance and the reach of any shape; a plain function reaches everywhere. Combined shapes
+/// capture the two separately, since capturing whole operands in both closures would double the
+/// copies with every level of nesting.
+Bounded partsOf(const Shape& shape)
+{
+    if (const Bounded* bounded = shape.target<Bounded>())
+        return *bounded;
+    return {shape, [](float) { return Box{-kFar, -kFar, kFar, kFar}; }};
+}
+
+Box grown(const Box& box, float margin)
+{
+    return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+Box moved(const Box& box, float dx, float dy)
+{
+    return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+}
+
+Box joined(const Box& a, const Box& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Box overlap(const Box& a, const Box& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+/// Columns x0 to x1 and rows y0 to y1, the ends excluded.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+/// The canvas pixels whose centres may lie in the box. One spare pixel on each side absorbs the
+/// rounding in the box arithmetic.
+PixelRange pixelsIn(const Box& box, int width, int height)
+{
+    auto clampTo = [](float v, int size) { return int(std::clamp(v, 0.0f, float(size))); };
+    return {clampTo(std::floor(box.x0) - 1.0f, width), clampTo(std::floor(box.y0) - 1.0f, height),
+            clampTo(std::ceil(box.x1) + 1.0f, width), clampTo(std::ceil(box.y1) + 1.0f, height)};
+}
+
+} // namespace
+
 Shape circle(float cx, float cy, float r)
 {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return Bounded{[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
+                   [=](float margin) { return grown({cx, cy, cx, cy}, r + margin); }};
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry)
 {
-    return [=](float x, float y) {
+    Shape distance = [=](float x, float y) {
         float px = (x - cx) / rx;
         float py = (y - cy) / ry;
         float k0 = std::hypot(px, py);
@@ -54,6 +126,15 @@
             return -std::min(rx, ry);
         return k0 * (k0 - 1.0f) / k1;
     };
+    // Outside the edge the value above can understate the distance, so growing the box by the
+    // margin is not enough. But k0 / k1 is never below the smaller radius, so a value under the
+    // margin needs k0 < 1 + margin / smaller, which is this ellipse scaled by that factor.
+    float smaller = std::max(std::min(std::fabs(rx), std::fabs(ry)), 1e-6f);
+    return Bounded{distance, [=](float margin) {
+        float scale = 1.0f + margin / smaller;
+        float hx = std::fabs(rx) * scale, hy = std::fabs(ry) * scale;
+        return Box{cx - hx, cy - hy, cx + hx, cy + hy};
+    }};
 }
 
 Shape roundedRect(float x0, float y0, float x1, float y1, float radius)
@@ -62,7 +143,7 @@
     float cy = (y0 + y1) * 0.5f;
     float hx = (x1 - x0) * 0.5f - radius;
     float hy = (y1 - y0) * 0.5f - radius;
-    return [=](float x, float y) {
+    Shape distance = [=](float x, float y) {
         float qx = std::fabs(x - cx) - hx;
         float qy = std::fabs(y - cy) - hy;
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -70,11 +151,16 @@
         // by 10 square with radius 2 has hx = hy = 3, so its centre gives 0 - 3 - 2 = -5.
         return outside + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return Bounded{distance, [=](float margin) { return grown({x0, y0, x1, y1}, margin); }};
 }
 
 Shape polygon(std::vector<Vec2> points)
 {
-    return [points = std::move(points)](float x, float y) {
+    // An empty list leaves the box inverted, which matches a shape that is outside everywhere.
+    Box box{kFar, kFar, -kFar, -kFar};
+    for (const Vec2& p : points)
+        box = joined(box, {p.x, p.y, p.x, p.y});
+    Shape distance = [points = std::move(points)](float x, float y) {
         float best = 1e30f;
         bool inside = false;
         std::size_t n = points.size();
@@ -95,54 +181,79 @@
         }
         return inside ? -best : best;
     };
+    return Bounded{distance, [=](float margin) { return grown(box, margin); }};
 }
 
 Shape capsule(Vec2 a, Vec2 b, float radius)
 {
-    return [=](float x, float y) {
+    Shape distance = [=](float x, float y) {
         float ex = b.x - a.x, ey = b.y - a.y;
         float wx = x - a.x, wy = y - a.y;
         float t = std::clamp((wx * ex + wy * ey) / std::max(ex * ex + ey * ey, 1e-12f), 0.0f, 1.0f);
         return std::hypot(wx - ex * t, wy - ey * t) - radius;
     };
+    Box ends = joined({a.x, a.y, a.x, a.y}, {b.x, b.y, b.x, b.y});
+    return Bounded{distance, [=](float margin) { return grown(ends, radius + margin); }};
 }
 
 Shape unite(Shape a, Shape b)
 {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    Bounded pa = partsOf(a), pb = partsOf(b);
+    return Bounded{[a = pa.distance, b = pb.distance](float x, float y) { return std::min(a(x, y), b(x, y)); },
+                   [a = pa.reach, b = pb.reach](float margin) { return joined(a(margin), b(margin)); }};
 }
 
 Shape intersect(Shape a, Shape b)
 {
     // The sign is exact, but beyond a corner where both distances are positive the larger one can
     // understate the true distance.
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    Bounded pa = partsOf(a), pb = partsOf(b);
+    return Bounded{[a = pa.distance, b = pb.distance](float x, float y) { return std::max(a(x, y), b(x, y)); },
+                   [a = pa.reach, b = pb.reach](float margin) { return overlap(a(margin), b(margin)); }};
 }
 
 Shape subtract(Shape a, Shape b)
 {
-    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+    // A cut only takes away, so the result reaches no further than a.
+    Bounded pa = partsOf(a), pb = partsOf(b);
+    return Bounded{[a = pa.distance, b = pb.distance](float x, float y) { return std::max(a(x, y), -b(x, y)); },
+                   pa.reach};
 }
 
 Shape outline(Shape shape, float width)
 {
-    return [=](float x, float y) { return std::fabs(shape(x, y)) - width * 0.5f; };
+    Bounded part = partsOf(shape);
+    return Bounded{[=, shape = part.distance](float x, float y) { return std::fabs(shape(x, y)) - width * 0.5f; },
+                   [=, reach = part.reach](float margin) { return reach(margin + width * 0.5f); }};
 }
 
 Shape rotate(Shape shape, float cx, float cy, float radians)
 {
     float c = std::cos(radians), s = std::sin(radians);
-    return [=](float x, float y) {
+    Bounded part = partsOf(shape);
+    Shape distance = [=, shape = part.distance](float x, float y) {
         float dx = x - cx, dy = y - cy;
         // The sample point is turned backwards, which turns the shape forwards. With y growing
         // downwards, a positive angle looks clockwise.
         return shape(cx + dx * c + dy * s, cy - dx * s + dy * c);
     };
+    return Bounded{distance, [=, reach = part.reach](float margin) {
+        Box box = reach(margin);
+        // The box turns forwards with the shape; the result is the upright box around it.
+        float mx = (box.x0 + box.x1) * 0.5f - cx, my = (box.y0 + box.y1) * 0.5f - cy;
+        float hx = (box.x1 - box.x0) * 0.5f, hy = (box.y1 - box.y0) * 0.5f;
+        float tx = cx + mx * c - my * s, ty = cy + mx * s + my * c;
+        float ex = hx * std::fabs(c) + hy * std::fabs(s);
+        float ey = hx * std::fabs(s) + hy * std::fabs(c);
+        return Box{tx - ex, ty - ey, tx + ex, ty + ey};
+    }};
 }
 
 Shape translate(Shape shape, float dx, float dy)
 {
-    return [=](float x, float y) { return shape(x - dx, y - dy); };
+    Bounded part = partsOf(shape);
+    return Bounded{[=, shape = part.distance](float x, float y) { return shape(x - dx, y - dy); },
+                   [=, reach = part.reach](float margin) { return moved(reach(margin), dx, dy); }};
 }
 
 Paint solid(Color c)
@@ -189,11 +300,14 @@
 
 void Canvas::fill(const Shape& shape, const Paint& paint, float opacity)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
+    // Coverage is zero from a distance of 0.5 on, so that is the margin to visit.
+    Bounded part = partsOf(shape);
+    PixelRange range = pixelsIn(part.reach(0.5f), m_width, m_height);
+    for (int y = range.y0; y < range.y1; ++y)
+        for (int x = range.x0; x < range.x1; ++x) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
             // Coverage of a pixel by an edge at signed distance d, for a straight edge through it.
-            float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
+            float coverage = std::clamp(0.5f - part.distance(px, py), 0.0f, 1.0f);
             if (coverage > 0)
                 blend(x, y, paint(px, py), coverage * opacity);
         }
@@ -201,9 +315,12 @@
 
 void Canvas::shadow(const Shape& shape, float blur, float dx, float dy, Color color)
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            float d = shape(float(x) + 0.5f - dx, float(y) + 0.5f - dy);
+    Bounded part = partsOf(shape);
+    Box box = moved(part.reach(std::max(blur, 1e-3f) * 0.5f), dx, dy);
+    PixelRange range = pixelsIn(box, m_width, m_height);
+    for (int y = range.y0; y < range.y1; ++y)
+        for (int x = range.x0; x < range.x1; ++x) {
+            float d = part.distance(float(x) + 0.5f - dx, float(y) + 0.5f - dy);
             // The falloff comes from the distance alone and spans blur / 2 on either side of the
             // edge: with blur 6 it is full 3 pixels inside and gone 3 pixels outside. The
             // smoothstep below keeps the edge itself at half strength.
